The camera director tests leave parts of a handover unchecked. When a switch interrupts a blend, the rest of that blend is checked by position, not by heading or lens. These cases have no test of their own: handing over clip planes and orthographic size, cutting to a camera after a time without any, losing the live camera mid-blend, destroying the outgoing one mid-blend, moving the incoming one mid-blend, and the view already being in place when a change is announced. Please cover them, so that a regression in what the player sees fails a test. Existing checks must stay as strict.

The director hands over a complete view: a position, a rotation and a lens. The tests mostly look at the position. In the test that switches in the middle of a blend, the closing checks are a position of (2.5, 0, 5) halfway and (0, 0, 10) at the end, plus the blending flag. If the director left the heading at its mid-blend value, or dropped the lens, those lines would still pass.

The lens has a similar gap. The first test of the live camera ends by comparing the field of view with 45, but the director's contract is that the lens of the real camera becomes the live camera's lens. That lens also has an orthographic size and two clip planes. A director that copied the field of view alone would satisfy the 45 check, yet it would draw with the wrong near and far planes.

The third gap concerns cameras that come and go. The director's documentation says that a camera which follows a time without any live one is cut to, and that a change during a blend starts a new blend from the view at that moment. It also says that a blend starts from the outgoing camera while that camera exists and was not itself blended in, and otherwise from a snapshot. These are separate paths, so each deserves a case that takes it.

I start with the fixture, because the new cases ask the same two questions. One is whether the real camera now shows exactly what a given virtual camera describes. The other is whether it shows a particular blended view. `ExpectShows` answers the first by comparing position, heading and all four lens values with the virtual camera. `ExpectBlendedView` answers the second with an explicit position, heading and field of view.

I keep these as two helpers instead of one with a tolerance parameter. A finished handover should match closely, so it uses the default 1e-4 for position and 1e-2 degrees for heading. A view in mid-blend depends on accumulated frame times, so it gets 1e-2 for position and field of view and 0.1 degrees for heading. A single helper would need either three tolerances at each call or one loose set for both situations, and the loose set would weaken the check on a finished handover.

Headings need some care. Euler angles are reported from 0 to 360, so a camera that faces +z may read as 359.9999 after a tiny rounding error. Compared directly with 0, that gives a difference of 359.9999 and a false failure. `ExpectHeading` passes the difference through `std::remainder` with 360, which turns it into about -0.0001. This matters because both the `third` camera and the `from` camera have a heading of 0, and the new checks compare against them. `std::remainder` is the reason for including `<cmath>`.

For the lens case I read the virtual camera's lens, set its fields by name and hand it back. Writing a braced list of four numbers would be shorter, but it would rely on the field order and be hard to read. The values are an orthographic size of 3, a near plane of 0.5 and a far plane of 250, which satisfy the rule that near is above 0 and below far. I also compare the real camera with these literal values, so the case does not rest on the helper alone.

For the time without any live camera, I disable the one camera, run two frames and expect `LiveCamera()` to be null. A second camera then appears at (7, 0, 0) with heading 90 and a 45 degree lens. After one frame it must be live, shown exactly and not blending. The case then enables the first camera again at the same priority. Enabling counts as a raise, so that camera wins the tie, and this time the director must blend, still showing (7, 0, 0) in the frame of the switch. The contrast shows that the cut came from the gap and not from blending being off. I make no claim about the view during the gap, since the documentation does not promise one.

`LiveCameraChanged` promises that the view has already been placed when handlers run. To observe that, the handler stores the view position at the moment it is called. The first camera sits at (1, 2, 3), away from the real camera's starting place, so a notification sent too early would record a different position. For the second change I set the blend time to 0, because a blend would begin at the old view and hide the order of the two steps. With a cut, the handler must already see (9, 2, 3).

When the live camera is lost halfway, `from` becomes live again and the blend runs backwards. The blended view at that moment is x = 5, heading 45 and a field of view of 60. From there to the origin, heading 0 and 40 degrees, the midpoint is x = 2.5, heading 22.5 and a field of view of 50. If the director restarted from the disabled camera's own view instead, the frame of the switch would show x = 10 and heading 90, and the first check would catch it.

Destroying the outgoing camera a quarter of the way through exercises the snapshot. That camera stands still until it goes, so its last state and the view at the switch are the same. The halfway view therefore has to be (5, 0, 0) with heading 45 and a field of view of 60. I deliberately do not move it first, because which start the blend should use after such a move is a finer question that this case does not need to settle. The fixture's `from` reference dangles once the object is gone, so nothing may use it after the call to `Destroy`, and a comment says so.

The neighbouring test already covers an outgoing camera that moves, so the natural counterpart is an incoming one. I move `to` to (10, 0, 6) and narrow its field of view from 80 to 60 just after the switch. Halfway, the view should be at (5, 0, 3) with a field of view of 50. A director that froze its target at the switch would show (5, 0, 0) and 60. Another move in the second half checks that the blend ends where the camera really is.

In the existing mid-blend switch, the halfway position check becomes a blended-view check with the same position and the same 1e-2 tolerance, now with heading 22.5 and a field of view of 60 as well. Under the present lines, a view at (2.5, 0, 5) that still has heading 45 passes. Under the new ones it fails by 22.5 degrees. The final position check stays as it is, and the comparison with `third` follows it, which adds the heading and the lens.

The expected numbers use halfway points, where the ease in and out gives exactly one half, so they do not depend on the precise curve. The new blend cases also split the one-second blend into the same quarter and half second steps as the existing tests, which should avoid surprises about the frame in which a blend ends. The header comment lists what the tests cover, so it gains the cameras that leave or move during a blend.

@@ -1,7 +1,9 @@
 // The camera director: which virtual camera is live (priority, then most recent raise, active
-// ones only), the eased blend between cameras and a switch in the middle of a blend.
+// ones only), the eased blend between cameras, a switch in the middle of a blend, and cameras
+// that leave or move while a blend runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -44,6 +46,28 @@
     glm::vec3 ViewPosition() const { return cameraObject.transform().Position(); }
     float ViewHeading() const { return cameraObject.transform().EulerAngles().y; }
 
+    // Compares around the circle, so that a heading just below 360 is close to 0.
+    void ExpectHeading(float heading, float tolerance) const {
+        EXPECT_NEAR(std::remainder(ViewHeading() - heading, 360.0f), 0.0f, tolerance);
+    }
+    // The real camera stands and faces as `virtualCamera` does now, and has its whole lens.
+    void ExpectShows(const VirtualCamera& virtualCamera) const {
+        ExpectNear(ViewPosition(), virtualCamera.transform().Position());
+        ExpectHeading(virtualCamera.transform().EulerAngles().y, 1e-2f);
+        const platform::Lens& shown = camera.GetLens();
+        const platform::Lens& expected = virtualCamera.GetLens();
+        EXPECT_FLOAT_EQ(shown.fieldOfView, expected.fieldOfView);
+        EXPECT_FLOAT_EQ(shown.orthographicSize, expected.orthographicSize);
+        EXPECT_FLOAT_EQ(shown.nearClip, expected.nearClip);
+        EXPECT_FLOAT_EQ(shown.farClip, expected.farClip);
+    }
+    // The view in the middle of a blend, with room for the rounding of summed frame times.
+    void ExpectBlendedView(glm::vec3 position, float heading, float fieldOfView) const {
+        ExpectNear(ViewPosition(), position, 1e-2f);
+        ExpectHeading(heading, 0.1f);
+        EXPECT_NEAR(camera.FieldOfView(), fieldOfView, 1e-2f);
+    }
+
     GameObject& cameraObject;
     Camera& camera;
     CameraDirector& director;
@@ -62,6 +86,21 @@
     ExpectNear(ViewPosition(), {2, 3, 4});
     EXPECT_NEAR(ViewHeading(), 90.0f, 1e-2f);
     EXPECT_FLOAT_EQ(camera.FieldOfView(), 45.0f);
+}
+
+TEST_F(CameraDirectorTest, TheWholeLensOfTheLiveCameraIsHandedOver) {
+    VirtualCamera& live = AddVirtualCamera("live", 10, {2, 3, 4}, 90.0f, 45.0f);
+    platform::Lens lens = live.GetLens();
+    lens.orthographicSize = 3.0f;
+    lens.nearClip = 0.5f;
+    lens.farClip = 250.0f;
+    live.SetLens(lens);
+    Step();
+    ASSERT_EQ(director.LiveCamera(), &live);
+    ExpectShows(live);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0f);
+    EXPECT_FLOAT_EQ(camera.NearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.FarClipPlane(), 250.0f);
 }
 
 TEST_F(CameraDirectorTest, OnATieTheMostRecentlyRaisedWins) {
@@ -149,6 +188,45 @@
     moved.transform().SetParent(nullptr);
     Step();
     EXPECT_EQ(director.LiveCamera(), &moved);
+}
+
+TEST_F(CameraDirectorTest, ACameraThatFollowsATimeWithoutAnyIsCutTo) {
+    VirtualCamera& first = AddVirtualCamera("first", 10, {1, 0, 0});
+    Step();
+    ASSERT_EQ(director.LiveCamera(), &first);
+    first.SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(director.LiveCamera(), nullptr);
+
+    VirtualCamera& second = AddVirtualCamera("second", 10, {7, 0, 0}, 90.0f, 45.0f);
+    Step();
+    EXPECT_EQ(director.LiveCamera(), &second);
+    EXPECT_FALSE(director.IsBlending());
+    ExpectShows(second);
+
+    // With a live camera to come from, the next change blends again.
+    first.SetEnabled(true);
+    Step();
+    EXPECT_EQ(director.LiveCamera(), &first);
+    EXPECT_TRUE(director.IsBlending());
+    ExpectNear(ViewPosition(), {7, 0, 0});
+}
+
+TEST_F(CameraDirectorTest, TheViewIsAlreadyPlacedWhenAChangeIsTold) {
+    std::vector<glm::vec3> seen;
+    auto connection = director.LiveCameraChanged.Connect(
+        [&](VirtualCamera*, VirtualCamera*) { seen.push_back(ViewPosition()); });
+    AddVirtualCamera("first", 10, {1, 2, 3});
+    Step(3);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectNear(seen[0], {1, 2, 3});
+
+    // A cut: a blend would still show the old view here.
+    director.SetBlendTime(0.0f);
+    AddVirtualCamera("second", 20, {9, 2, 3});
+    Step(3);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectNear(seen[1], {9, 2, 3});
 }
 
 TEST_F(CameraDirectorTest, DestroyedLiveCameraHandsOverAndEventsTellEachChange) {
@@ -250,10 +328,11 @@
     EXPECT_TRUE(director.IsBlending());
     ExpectNear(ViewPosition(), {5, 0, 0}, 1e-2f);
     StepSeconds(0.5f);
-    ExpectNear(ViewPosition(), {2.5f, 0, 5}, 1e-2f);
+    ExpectBlendedView({2.5f, 0, 5}, 22.5f, 60.0f);
     StepSeconds(0.5f);
     EXPECT_FALSE(director.IsBlending());
     ExpectNear(ViewPosition(), {0, 0, 10});
+    ExpectShows(third);
 }
 
 TEST_F(CameraBlendTest, BlendFollowsAnOutgoingCameraThatKeepsMoving) {
@@ -262,6 +341,47 @@
     from.transform().SetPosition({0, 4, 0});
     StepSeconds(0.5f);
     ExpectNear(ViewPosition(), {5, 2, 0}, 1e-2f);
+}
+
+TEST_F(CameraBlendTest, BlendReachesAnIncomingCameraThatKeepsMoving) {
+    SwitchToTarget();
+    to.transform().SetPosition({10, 0, 6});
+    to.SetFieldOfView(60.0f);
+    StepSeconds(0.5f);
+    ExpectBlendedView({5, 0, 3}, 45.0f, 50.0f);
+    to.transform().SetPosition({10, 8, 6});
+    StepSeconds(0.5f);
+    EXPECT_FALSE(director.IsBlending());
+    ExpectShows(to);
+}
+
+TEST_F(CameraBlendTest, LosingTheLiveCameraMidBlendBlendsBackFromTheBlendedView) {
+    SwitchToTarget();
+    StepSeconds(0.5f);
+    to.SetEnabled(false);
+    Step();
+    EXPECT_EQ(director.LiveCamera(), &from);
+    EXPECT_TRUE(director.IsBlending());
+    ExpectBlendedView({5, 0, 0}, 45.0f, 60.0f);
+    StepSeconds(0.5f);
+    ExpectBlendedView({2.5f, 0, 0}, 22.5f, 50.0f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(director.IsBlending());
+    ExpectShows(from);
+}
+
+TEST_F(CameraBlendTest, BlendGoesOnWhenTheOutgoingCameraIsDestroyed) {
+    SwitchToTarget();
+    StepSeconds(0.25f);
+    scene().Destroy(from.gameObject());  // `from` must not be used after this
+    StepSeconds(0.25f);
+    EXPECT_EQ(director.LiveCamera(), &to);
+    EXPECT_TRUE(director.IsBlending());
+    // It stood still until it went, so the blend keeps the same start.
+    ExpectBlendedView({5, 0, 0}, 45.0f, 60.0f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(director.IsBlending());
+    ExpectShows(to);
 }
 
 // ---- Follow and look-at targets -------------------------------------------------------------
